The tests of the integer list's errors are thinner than they look. The range error's text is checked for Get(0) alone, and the other refused calls need only raise the right type. No refused position lies inside the array but past the count, and none is tried after Clear. The duplicate error is tried only for a middle value of a sorted list. Please check the exact text for Get, Put and Delete, cover those positions, try the first and last values too, and show that duplicate rule 2 refuses nothing while sorting is off. The list itself stays as it is.

The range test makes one careful check and five weak ones. Get(0) sits in a try block that compares what() with "Sorry, the index is out of bounds", while Get(3), Put(3, 1), Put(-1, 1), Delete(0) and the first Delete(1) use EXPECT_THROW, which looks only at the type. If Put or Delete raised ERangeError with another text, these checks would still pass. The message is part of what int_list.h promises for a position outside 1..Count, so I want it checked for all three calls.

The second weakness is the choice of positions. The list there has step 1 and holds 5 and 6, so its capacity is 2, the same as its count. Position 3 is therefore past the count and past the array at once, and the test cannot tell which of the two limits refused it. The mistake worth catching is a comparison with the capacity, because that would hand out a slot that holds no item.

An example shows the difference. Suppose the bounds check compared the index with the capacity. Under the present lines, Get(3) meets capacity 2 and is still refused, so the test passes. With step 4 the same two items sit in an array of four, Get(3) returns without an exception, and the check compares "no error" with the expected text and fails. I keep position 5 in the set as well, so that a position beyond the whole array is still tried, as position 3 is today.

Clear creates the same situation in another way. It sets the count to 0 and keeps the array, so position 1 still has memory behind it but is no longer valid. The Clear test asserts only the count before it adds new items. A Get(1) at that point belongs there, because the list already has step 4 and has just held 1, 2 and 3.

For duplicates, the present test adds 5 to a sorted list of 3, 5 and 7 and checks the text "Duplicate entries in integer list". That is one position in the middle. The insertion scan stops at the first item that is not smaller than the new value, so 3 stops at once and 7 stops on the last item. An off-by-one at either end would slip past the single value 5. I run all three values and compare the contents after each refusal, so a failure names the value that caused it.

The capacity deserves a check in the same loop. With step 1, three adds give capacity 3, so the array is full when the duplicate arrives. The exception comes before the growth, and the capacity has to stay at 3. If the growth were moved ahead of the duplicate check, the contents would still be 3, 5, 7 and today's test would pass, although the first refused add would enlarge the array.

The rule also has a limit that is worth pinning down: the value 2 matters only to an Add on a sorted list. With sorting off, adding 5, 3, 5 keeps all three values, and switching sorting on gives 3, 5, 5 without an error. An Add(5) is then refused, and after sorting is switched off again the same call appends, which gives 3, 5, 5, 5. I give this a test of its own, because it concerns when the error applies and not what the refused call leaves behind.

Writing a try block with FAIL and a catch for each of these calls would bury the cases in repetition. A small helper that runs a callable and returns the text of the expected exception type turns each check into one EXPECT_EQ. It returns "no error" when the call succeeds, so a missing exception shows up as a plain mismatch next to the expected text. It catches only the type it is given. An exception of another type passes through and GoogleTest fails the test, so the type check that EXPECT_THROW makes today is kept. The helper returns std::string, which needs the <string> include.

GoogleMock has matchers for exception messages, but the file includes only gtest, and I do not want to bring in another library for this. I also considered keeping the EXPECT_THROW lines and adding text checks beside them, but the helper already covers both the type and the text. The two messages become constants at the top, since the range text is now compared in two tests and the duplicate text in two.

No behaviour of the list changes, so every new expectation has to hold for the code as it stands. The refusals leave the list untouched, so one list can serve the whole loop over -1, 0, 3, 4 and 5, and the closing comparison with 5 and 6 still covers all of them. The loop streams the position into each check, because the source text of a failing call would show only the variable and not its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_errors.h"
@@ -25,6 +26,20 @@
 void AddAll(TIntList& list, std::initializer_list<int32_t> values) {
     for (int32_t v : values)
         list.Add(v);
+}
+
+constexpr char kOutOfBounds[] = "Sorry, the index is out of bounds";
+constexpr char kDuplicateEntries[] = "Duplicate entries in integer list";
+
+// The text of the Error that call raises, or "no error" if it returns. An exception of another
+// type passes through and fails the test.
+template <class Error, class Call> std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(IntList, GrowthStepIsAtLeastOneAndTheArrayGrowsByIt) {
@@ -48,6 +63,8 @@
     AddAll(list, {1, 2, 3});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The array is still there, but position 1 is no longer valid.
+    EXPECT_EQ(ErrorText<ERangeError>([&] { list.Get(1); }), kOutOfBounds);
     // Four items just fit the capacity of 4 left from the first round; anything above 4 would mean
     // a needless growth.
     AddAll(list, {7, 8, 9, 10});
@@ -78,13 +95,13 @@
     list.SetSorted(true);
     list.Duplicates = 2;
     AddAll(list, {3, 5, 7});
-    try {
-        list.Add(5);
-        FAIL() << "no EListError";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate entries in integer list");
-    }
-    EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 5, 7}));
+    // The first, the middle and the last item are refused alike. Three adds with step 1 fill the
+    // array, and a refused value must not make it grow.
+    for (int32_t v : {3, 5, 7}) {
+        EXPECT_EQ(ErrorText<EListError>([&] { list.Add(v); }), kDuplicateEntries) << v;
+        EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 5, 7})) << v;
+        EXPECT_EQ(list.Capacity(), 3) << v;
+    }
     // The exception was thrown before any item moved, so the list takes further values as usual.
     list.Add(4);
     EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 4, 5, 7}));
@@ -165,6 +182,19 @@
     EXPECT_FALSE(list.GetSorted());
 }
 
+TEST(IntList, DuplicatesTwoRefusesOnlyAddsWhileSorted) {
+    TIntList list(1);
+    list.Duplicates = 2;
+    // Neither the unsorted adds nor the sort itself object to the second 5.
+    AddAll(list, {5, 3, 5});
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 5, 5}));
+    EXPECT_EQ(ErrorText<EListError>([&] { list.Add(5); }), kDuplicateEntries);
+    list.SetSorted(false);
+    list.Add(5);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 5, 5, 5}));
+}
+
 TEST(IntList, DeleteMovesTheLaterItemsDown) {
     TIntList list(1);
     AddAll(list, {1, 2, 3, 4});
@@ -180,20 +210,16 @@
 }
 
 TEST(IntList, PositionsOutsideOneToCountRaiseTheRangeError) {
-    TIntList list(1);
+    TIntList list(4);
     // An empty list has no valid position, not even 1.
-    EXPECT_THROW(list.Delete(1), ERangeError);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { list.Delete(1); }), kOutOfBounds);
     AddAll(list, {5, 6});
-    try {
-        list.Get(0);
-        FAIL() << "no ERangeError";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Sorry, the index is out of bounds");
-    }
-    EXPECT_THROW(list.Get(3), ERangeError);
-    EXPECT_THROW(list.Put(3, 1), ERangeError);
-    EXPECT_THROW(list.Put(-1, 1), ERangeError);
-    EXPECT_THROW(list.Delete(0), ERangeError);
+    // With room for four items, 3 and 4 lie inside the array but past the count; 5 is past both.
+    for (int32_t at : {-1, 0, 3, 4, 5}) {
+        EXPECT_EQ(ErrorText<ERangeError>([&] { list.Get(at); }), kOutOfBounds) << at;
+        EXPECT_EQ(ErrorText<ERangeError>([&] { list.Put(at, 1); }), kOutOfBounds) << at;
+        EXPECT_EQ(ErrorText<ERangeError>([&] { list.Delete(at); }), kOutOfBounds) << at;
+    }
     // The position is checked before anything is changed, so the refused calls leave both items
     // alone.
     EXPECT_EQ(Items(list), (std::vector<int32_t>{5, 6}));
